The desktop window opens at the size set in the program's options on every start, so a user who resizes or maximises it has to do so again after each restart. Please have the window reopen as the user left it: at its last ordinary size, and maximised if it was maximised when it closed. Full screen need not carry over. A kept size outside the window's limits should give way to the program's own size. Windows that cannot be resized, and runs of the automated window test, should open as they do now. Failing to keep the size should only produce a warning.

Run creates the window with std::make_unique<Window>(options_.window), so the width and height always come from the record that the program fills in. When gtk_main returns, the only thing that follows is the shutdown hook. Nothing in between records what the user did to the window, so a resize or a maximise lasts for one run only.

Take options with a width of 1024 and a height of 768. The user drags the window to 1400 by 900 and closes it. Under the present lines the next start passes 1024 and 768 to Window again. With the new lines the first run writes 1400 and 900 to a small key file, and the next start puts those values into a copy of the options before it builds the window.

I work on a copy, called opening, and do not write into options_.window. The record belongs to the caller of RunDesktop, and a remembered size is not something the caller asked to find there afterwards. Window receives the copy with the changed size, while its remaining fields, such as the limits, go through untouched.

The key question is when to read the size. Reading it once at the end does not work, because by the time gtk_main returns the window has been destroyed. Reading it in a close handler would depend on every way of quitting passing through that handler, and a quit caused by a signal may not. So I keep memory_ current while the window is on screen and write it out after gtk_main returns, which is a single point that every normal end of the window reaches.

Two sources keep memory_ current. The size-allocate signal covers dragging an edge, which changes the size without changing the window's state. The existing OnStateChanged callback covers maximising and restoring, and it now calls NoteWindow before it sends the state to the page. Both run on the main loop, as does the write at the end, so memory_ needs no lock.

NoteWindow must not confuse the ordinary size with a temporary one. While the window is maximised or full screen, its size is roughly that of the screen, and storing that would leave the user with a huge window after restoring it. So the function updates the maximised flag first and returns before reading the size in either of those states. The stored width and height then remain those of the last ordinary state, and restoring a maximised window on the next run brings them back.

There is a short interval in which the state and the size can disagree, because the window system may report them separately. After a restore, the state may clear while the size is still the large one, but the allocation that follows corrects the value. In the other direction, an allocation could arrive before the maximised state does and store the large size. That is probably rare, and it depends on the window manager, so it still has to be checked under X11 as well as Wayland.

A hidden window needs its own guard. The program can hide the window on close and keep running, and hiding may itself cause a state change. For a window that is not mapped, gtk_window_get_size gives the size it would open with, not necessarily the one the user chose. NoteWindow therefore returns when the widget is not mapped, and memory_ keeps what it held before the window was hidden.

On loading, the file cannot be trusted blindly, since the program's limits may have changed or somebody may have altered the file by hand. A missing or unreadable integer reads as 0 in GKeyFile, and 0 fails the check for a positive size. Suppose min_width is 640 and the file holds a width of 300 and a height of 900. LoadWindowMemory then drops the pair as a whole and keeps 1024 by 768, but it still honours the maximised flag. I prefer dropping the pair to clamping one side, which would give proportions that nobody chose.

I write the file only when memory_ differs from what the window opened with. Otherwise the first run would store the program's default size even though the user never touched the window, and a later change of that default would have no effect for that user. If the window opened from the file and nothing changed, the file already holds the right values, so skipping the write loses nothing.

Two cases are left out deliberately. A window with resizable set to false has a size that the program owns, so it neither loads nor saves. The automated window test takes a screenshot, and its result must not depend on how somebody last left the window on that machine. The condition for that test is currently written inline in OnLoaded, so I move it into SmokeTestAsked and use it in both places. An empty BREVALO_SMOKE_TEST still counts as unset.

For storage, a GKeyFile under the user's configuration directory suits this file, which already depends on GLib throughout. The folder is named after kApplicationId, which keeps it apart from any other folder the program may use. g_key_file_save_to_file reports a failure through GError, and I turn that into a Status, the same type that RunDesktop returns. If the folder cannot be created, the write that follows fails and carries the reason, so g_mkdir_with_parents needs no separate check. The failure becomes a warning through context_, subject to the configured log level, and shutdown goes on as before.

Maximise is called just before Show, so the window should appear maximised straight away and not jump after it has been drawn. It is built with the ordinary size first, which gives GTK something to return to on restore. I leave full screen out, because the options already say whether the window starts in full screen, and coming back into it unexpectedly would be unpleasant. A user who closes from full screen gets the last ordinary size.

A test should run with a temporary configuration directory and without BREVALO_SMOKE_TEST. It should pin down that a resized window reopens at the new size, that a maximised one reopens maximised and restores to its earlier ordinary size, and that an untouched window leaves no file behind. A file with a width below min_width should give the program's own size. A folder that cannot be written should still let the shutdown hook run. Finally, the smoke test itself should open at the program's size even when a kept size exists.

@@ -43,6 +43,72 @@
 std::string SettleScript(const json& id, bool ok, const json& value) {
   return fmt::format("window.__brevalo&&window.__brevalo._settle({},{},{})",
                      DumpJson(id), ok ? "true" : "false", DumpJson(value));
+}
+
+// Whether the automated window test runs this program. An empty BREVALO_SMOKE_TEST counts as
+// unset.
+bool SmokeTestAsked() {
+  const char* smoke = std::getenv("BREVALO_SMOKE_TEST");
+  return smoke != nullptr && *smoke != '\0';
+}
+
+// How the user left the window, kept between runs. The size is the one the window last had when
+// neither maximised nor full screen.
+struct WindowMemory {
+  int width = 0, height = 0;
+  bool maximised = false;
+  bool operator==(const WindowMemory&) const = default;
+};
+
+std::string WindowMemoryPath() {
+  char* path = g_build_filename(g_get_user_config_dir(), kApplicationId,
+                                "window.ini", nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// What the last run kept; the program's own size where there is none, or none that fits the
+// limits in `options`.
+WindowMemory LoadWindowMemory(const WindowOptions& options) {
+  WindowMemory memory{options.width, options.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, WindowMemoryPath().c_str(),
+                                G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which never fits.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && width >= options.min_width && height > 0 &&
+        height >= options.min_height &&
+        (options.max_width == 0 || width <= options.max_width) &&
+        (options.max_height == 0 || height <= options.max_height)) {
+      memory.width = width;
+      memory.height = height;
+    }
+    memory.maximised =
+        g_key_file_get_boolean(file, "window", "maximised", nullptr);
+  }
+  g_key_file_free(file);
+  return memory;
+}
+
+Status SaveWindowMemory(const WindowMemory& memory) {
+  std::string path = WindowMemoryPath();
+  // A folder that cannot be made shows as the failure to write the file.
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", memory.width);
+  g_key_file_set_integer(file, "window", "height", memory.height);
+  g_key_file_set_boolean(file, "window", "maximised", memory.maximised);
+  GError* error = nullptr;
+  g_key_file_save_to_file(file, path.c_str(), &error);
+  g_key_file_free(file);
+  if (error == nullptr) return {};
+  std::string text = error->message;
+  g_clear_error(&error);
+  return Fail(std::move(text));
 }
 
 class DesktopShell {
@@ -79,7 +145,15 @@
   // hook gets context_ and may emit to the page at once. Blocks in gtk_main until the window is
   // destroyed, then runs the shutdown hook on the same thread.
   void Run() {
-    window_ = std::make_unique<Window>(options_.window);
+    // The window test needs the same size every time, and a fixed window has only the one.
+    const bool remember = options_.window.resizable && !SmokeTestAsked();
+    WindowOptions opening = options_.window;
+    memory_ = remember ? LoadWindowMemory(opening)
+                       : WindowMemory{opening.width, opening.height, false};
+    const WindowMemory opened = memory_;
+    opening.width = opened.width;
+    opening.height = opened.height;
+    window_ = std::make_unique<Window>(opening);
 #ifdef BREVALO_DEVELOPMENT
     constexpr bool kDeveloperTools = true;
 #else
@@ -109,7 +183,15 @@
                        nullptr);
     }
     window_->SetContent(view_->widget());
-    window_->OnStateChanged([this] { SendWindowState(); });
+    window_->OnStateChanged([this] {
+      NoteWindow();
+      SendWindowState();
+    });
+    g_signal_connect(window_->window(), "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<DesktopShell*>(self)->NoteWindow();
+                     }),
+                     this);
     dialogs_.SetParent(window_->window());
     SetWindowIcon();
 
@@ -131,8 +213,17 @@
       StartupTrace::Mark("services-started");
     });
     view_->Load(kStartUri);
+    if (opened.maximised) window_->Maximise();
     window_->Show();
     gtk_main();
+
+    // An untouched window is not written, so it goes on following the program's own size.
+    if (remember && memory_ != opened) {
+      if (Status saved = SaveWindowMemory(memory_); !saved) {
+        context_.Warning(fmt::format("cannot keep the window's size: {}",
+                                     saved.error().text()));
+      }
+    }
 
     if (options_.shutdown) options_.shutdown(context_);
   }
@@ -257,12 +348,20 @@
     if (options_.dom_ready) {
       std::thread([this] { options_.dom_ready(context_); }).detach();
     }
-    // An empty BREVALO_SMOKE_TEST counts as unset.
-    if (const char* smoke = std::getenv("BREVALO_SMOKE_TEST");
-        smoke != nullptr && *smoke != '\0' && !smoke_started_) {
+    if (SmokeTestAsked() && !smoke_started_) {
       smoke_started_ = true;
       RunSmokeCheck(*view_);
     }
+  }
+
+  // Keeps memory_ current while the window is on screen. A hidden window is passed over, because
+  // GTK then gives the size it would open with, not the one the user chose.
+  void NoteWindow() {
+    GtkWindow* window = window_->window();
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    memory_.maximised = window_->IsMaximised();
+    if (memory_.maximised || window_->IsFullscreen()) return;
+    gtk_window_get_size(window, &memory_.width, &memory_.height);
   }
 
   void SendWindowState() {
@@ -318,6 +417,7 @@
   std::unique_ptr<WebView> view_;
   bool smoke_started_ = false;
   bool page_loaded_ = false;
+  WindowMemory memory_;  // main loop only
   // One inner list per launch; each reaches the page as its own _launchFiles call.
   std::vector<std::vector<std::string>> launch_files_;
 };
